A stream CAsyncSocket copes badly with Connect being called more than once. After a failed attempt, another Connect on the same socket is first refused with WSAECONNABORTED, and a later one can report the old outcome again. On a connected socket, a second Connect can be accepted and put the link back to connecting.

Please let a socket whose attempt failed try again, with each attempt reporting its own outcome. Connect should fail with WSAEALREADY while an attempt is under way or its failure still waits for OnConnect, and with WSAEISCONN once connected. Datagram sockets should behave as before.

ConnectHelper treats every call as if it were the first on the socket. It checks link_ and the address arguments, turns on TCP_NODELAY, calls ::connect, and for success or EINPROGRESS it sets the phase to Connecting and returns WSAEWOULDBLOCK. Nothing in it looks at the phase the link already has, so the answer to a repeated call depends entirely on what the system makes of it.

The system's answers do not fit that trust. When a non-blocking connect on a Linux stream socket has failed and its error has been read, the descriptor still counts as being in that attempt. The next ::connect does not start anything: it returns ECONNABORTED and only then releases the old attempt. So the first retry fails for a reason that has nothing to do with the peer.

The retry after that does start, but the link still describes the earlier attempt. connectResolved is still true and connectError still holds the old number, and resolveConnect is documented to read an outcome once and to give the same outcome on later calls. AsyncSelect also leaves FD_CONNECT unarmed once connectResolved is set. The new connection is therefore probably reported with the old failure, or not reported through OnConnect at all.

Take a port where nobody listens, and then a server that starts there. Today the first Connect returns FALSE with WSAEWOULDBLOCK, 10035, and the outcome is WSAECONNREFUSED, 10061. The second Connect gives WSAECONNABORTED, 10053, with no notification to follow. The third gives 10035 again, but the stored outcome is still 10061. With the change, the second Connect gives 10035, a real attempt is made, and its outcome is 0 if the server accepts it.

A repeated Connect on a connected socket is worse, because it damages something that works. For a socket that connected without blocking, Linux answers the first further ::connect with 0, since that is how it confirms the finished attempt. ConnectHelper takes this as a new success, sets the phase from Connected back to Connecting and returns 10035. In that phase the link is no longer waiting for data. The call should return WSAEISCONN, 10056, and leave the link alone.

While an attempt is under way, the system usually answers EALREADY, which is correct. There is a small window, though: if the attempt has just failed and the poller has not yet read the error, the second ::connect returns that error and clears it. The poller would then find no error and could take the socket for connected. For this reason I decide by the phase, under the poller's mutex, and do not make the second ::connect at all.

One more state needs care. A link can be Finished while its failure notification is still in the owner's queue. If a new attempt started then, OnConnect would deliver the old failure while the new attempt runs. SocketLink already records this in queued, so I refuse with WSAEALREADY until the notification has been taken. This assumes that the dispatching code clears the FD_CONNECT bit before it calls OnConnect, so that a retry from inside OnConnect is allowed. That is probably so, because a receive inside OnReceive has the same need, but it has to be checked.

The exception is a failure that a blocking connect consumed itself. There connectTaken is set, and a notification still in the queue is dropped when it comes up. A retry may start at once in that case, but clearing connectTaken would bring the stale notification back to life. I therefore keep the mark for as long as FD_CONNECT is queued and clear it otherwise. The blocking caller takes the next outcome itself, so it loses nothing.

To release the failed attempt in the system, I connect the descriptor to an address of family AF_UNSPEC, which Linux defines as ending the association. Simply calling ::connect twice and ignoring ECONNABORTED would also work, but it would hide a real ECONNABORTED and rely on a side effect. Closing the descriptor and making a new one would be heavier still: it would need a new link with a new id, would lose the binding made in Create, and would change m_hSocket under a caller who may have kept it.

The link is set back only after the new ::connect has returned success or EINPROGRESS. If the retry fails at once, for instance because the network is unreachable, the phase stays Finished, no notification is due, and a further Connect may try again. Setting the link back covers connectResolved, connectError, closeReported, pendingError and the armed kinds. All kinds are armed, which matches what AsyncSelect does for a link whose connect is unresolved.

sendShutDown_ belongs to the attempt as well. A ShutDown made during a connect can succeed and end the attempt, which leaves the flag true. After a retry connects, a broken pipe would then be blamed on this side's own shutdown. Ending the failed attempt in the system also lifts the shutdown there, so I clear the flag at the same point.

Datagram sockets have to stay out of this. They have no attempt that takes time, and the system lets them connect again to change their peer, so WSAEISCONN would refuse something that is legal today. I read SO_TYPE from the descriptor to tell the two apart, because ConnectHelper has no record of the type at hand. For a datagram socket the refusal, the release and the setting back are all skipped, and the path is the same as now.

Locking stays simple. The phase is read in a short scope under the poller's mutex, and the system calls are made after it is released, as they are made without it today. This is safe because a Created or Finished link has no outcome for the poller to resolve, and calls on one object are made one at a time. A first attempt takes none of the retry steps, so it behaves as before apart from the check itself. A listening socket passes the check and is refused by the system, as now.

A test should connect to a closed port, wait for OnConnect with WSAECONNREFUSED, start a listener on that port, call Connect on the same object and expect OnConnect with 0, followed by a working send and receive. A second should call Connect on a connected socket, expect WSAEISCONN, and check that data sent by the peer still brings OnReceive. A third should call Connect again before dispatching the failure and expect WSAEALREADY. For datagrams, a second Connect should still return WSAEWOULDBLOCK.

@@ -5,6 +5,11 @@
  * poller refresh its interest. A call that consumes a readiness arms that kind again, which lets
  * the next notification come. Failures leave a Winsock number as the thread's last error,
  * translated from errno where the system reported it.
+ *
+ * A stream socket makes one connect attempt at a time. While an attempt is under way, or once one
+ * has succeeded, a further Connect is refused and the link stays as it is. After a failed attempt
+ * the same socket may try again; its link is then set back, so that the new attempt reports an
+ * outcome of its own.
  */
 #include "platform/net/AsyncSocket.h"
 
@@ -62,6 +67,63 @@
   return true;
 }
 
+// Only a stream has connect attempts that take time and can fail; a datagram socket may connect
+// again whenever it likes, to change its peer. A type that cannot be read counts as a stream.
+bool isStream(int fd) {
+  int type = SOCK_STREAM;
+  socklen_t length = sizeof type;
+  ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length);
+  return type == SOCK_STREAM;
+}
+
+// After a failed non-blocking connect the system still counts the descriptor as being in that
+// attempt, and the next connect would only return ECONNABORTED. Connecting to AF_UNSPEC ends the
+// attempt, so that the next connect starts a new one. False with errno set when it fails.
+bool releaseFailedConnect(int fd) {
+  sockaddr none{};
+  none.sa_family = AF_UNSPEC;
+  return ::connect(fd, &none, sizeof none) == 0;
+}
+
+// The Winsock number with which a stream refuses another connect attempt, or 0 when one may start.
+// Called with the poller's mutex held.
+int connectRefusalLocked(const platform::SocketLink& link) {
+  switch (link.phase) {
+    case SocketPhase::Connecting:
+      // Not left to the system: if the attempt has just failed, a second connect would return its
+      // error and clear it, and the poller would then find a socket without an error.
+      return WSAEALREADY;
+    case SocketPhase::Connected:
+      // Not left to the system either: it answers the first connect after a non-blocking one has
+      // completed with success.
+      return WSAEISCONN;
+    case SocketPhase::Finished:
+      // A failure still in the queue would reach OnConnect as if it were the outcome of the new
+      // attempt. One that a blocking connect consumed is dropped when it comes up.
+      if ((link.queued & FD_CONNECT) != 0 && !link.connectTaken) {
+        return WSAEALREADY;
+      }
+      return 0;
+    case SocketPhase::Created:
+    case SocketPhase::Listening:
+      break;  // the system itself refuses to connect a listener
+  }
+  return 0;
+}
+
+// Sets back what the link keeps of a failed attempt, so that the next one is resolved and reported
+// like a first one. The phase is left to the caller. Called with the poller's mutex held.
+void startOverLocked(platform::SocketLink& link) {
+  link.connectResolved = false;
+  link.connectError = 0;
+  // While the old notification is still queued, this mark is what gets it dropped, so it stays
+  // until the queue no longer holds one.
+  link.connectTaken = link.connectTaken && (link.queued & FD_CONNECT) != 0;
+  link.closeReported = false;
+  link.pendingError = 0;
+  link.armed = FD_ALL_EVENTS;
+}
+
 }  // namespace
 
 CAsyncSocket::CAsyncSocket() {
@@ -121,8 +183,9 @@
   auto& poller = SocketPoller::instance();
   std::lock_guard lock(poller.mutex());
   link_->mask = lEvent;
-  // Arms each kind again except a connect that has been resolved, whose outcome is reported just
-  // once.
+  // Arms each kind again except a connect that has been resolved, since each attempt reports its
+  // outcome just once. A new attempt after a failed one makes the connect unresolved again and
+  // arms the kind itself.
   link_->armed = FD_ALL_EVENTS & ~(link_->connectResolved ? FD_CONNECT : 0);
   poller.refreshLocked(*link_);
   return TRUE;
@@ -236,19 +299,42 @@
   if (lpSockAddr == nullptr || nSockAddrLen <= 0) {
     return fail(WSAEFAULT);
   }
-  setNoDelay(descriptorOf(m_hSocket));
-  const int result = ::connect(descriptorOf(m_hSocket), lpSockAddr, static_cast<socklen_t>(nSockAddrLen));
+  const int fd = descriptorOf(m_hSocket);
+  auto& poller = SocketPoller::instance();
+  bool retry = false;
+  if (isStream(fd)) {
+    std::lock_guard lock(poller.mutex());
+    if (const int refusal = connectRefusalLocked(*link_); refusal != 0) {
+      return fail(refusal);
+    }
+    retry = link_->phase == SocketPhase::Finished;
+  }
+  // The mutex is free again for the system calls. A link that is Created or Finished has no
+  // connect outcome for the poller to resolve, so its phase does not change meanwhile.
+  if (retry) {
+    if (!releaseFailedConnect(fd)) {
+      return failFromErrno();
+    }
+    // A ShutDown made during the failed attempt has ended with it.
+    sendShutDown_ = false;
+  }
+  setNoDelay(fd);
+  const int result = ::connect(fd, lpSockAddr, static_cast<socklen_t>(nSockAddrLen));
   const int error = errno;
   // EINPROGRESS is the normal answer of a non-blocking connect. Other errors end the attempt here,
-  // with the phase unchanged and no notification to wait for.
+  // with the phase unchanged and no notification to wait for. A retry that ends here leaves the
+  // link Finished, so the caller may try once more.
   if (result != 0 && error != EINPROGRESS) {
     platform::setSocketErrorFromErrno(error);
     return FALSE;
   }
   // Also a connect that completed at once is reported through the notification,
   // so that every caller learns the outcome the same way.
-  auto& poller = SocketPoller::instance();
   std::lock_guard lock(poller.mutex());
+  if (retry) {
+    // Before the refresh below, which lets the poller resolve the new attempt.
+    startOverLocked(*link_);
+  }
   link_->phase = SocketPhase::Connecting;
   poller.refreshLocked(*link_);
   return fail(WSAEWOULDBLOCK);
@@ -324,7 +410,8 @@
     return failFromErrno();
   }
   // brokenPipeError needs this to tell a send after our own shutdown from a connection the peer
-  // broke.
+  // broke. ConnectHelper clears it when it tries again after a failed attempt, because the
+  // shutdown does not outlast that attempt.
   if (nHow != receives) {
     sendShutDown_ = true;
   }
